A spreadsheet line whose store cell names several stores, such as "L1; L2", is skipped by the import for each of them, so shared prices need one copy of the line per store. Accept a semicolon-separated list of stores there, and record the list's own store in the imported rows.

The import reads the text of `Columns.ColunaEmpresa`, trims it, puts it in capitals and compares the result as a whole with `EmpresaLote`. A cell therefore matches only when it holds exactly one store code. With `EmpresaLote` equal to "L1", the cell " l1 " becomes "L1" and passes, but "L1; L2" stays one string, differs from "L1", and the block under the `if` does not run for that line. Nothing in that comparison tells the user that the line was passed over.

I put the decision in a small helper that takes the normalised cell text and the store. It first tries the present whole-text comparison, so every line that matches today still matches. Only then does it walk the pieces between semicolons, trim each one and compare it for equality. Searching for the store as a substring would be shorter, but it would accept "L10" for the store "L1". I take the semicolon alone as the separator, because a slash, hyphen or blank could be part of a store code.

The row's `Empresa` field also has to change. It is written from the cell's text today, which would put "L1; L2" into a row that belongs to one store, and the table cuts texts longer than the field's width. Writing `EmpresaLote` gives the same value as before for a single-store cell, since the two strings were equal, and the right value for a shared line. With `EmpresaLote` equal to "L2", the cell "l1; l2" is refused under the present lines, whereas under the new ones its second piece trims to "L2", the line is taken and `Empresa` receives "L2".

An empty store needs care, because a trailing semicolon as in "L1;" leaves an empty last piece. The helper returns false for an empty store once the whole texts differ, so an empty `EmpresaLote` still matches only an empty cell. A test should pin down a shared line imported for its first and its last store, the single code stored in `Empresa`, "L10; L2" refused for "L1", and "L1;" accepted for "L1" but refused for an empty store.

@@ -40,6 +40,19 @@
     }
   }
   return s;
+}
+
+// Whether the text of a store cell (trimmed, in capitals) names the store:
+// its code alone, or a list of codes separated by ';' ("L1; L2").
+bool namesStore(const std::string& lojas, const std::string& loja) {
+  if (lojas == loja) return true;
+  if (loja.empty()) return false;  // "L1;" does not name the empty store
+  for (std::size_t startPos = 0;;) {
+    const auto endPos = lojas.find(';', startPos);
+    if (trimmed(lojas.substr(startPos, endPos - startPos)) == loja) return true;
+    if (endPos == std::string::npos) return false;
+    startPos = endPos + 1;
+  }
 }
 
 // A cell of the sheet row being imported. An error value ("#N/A",
@@ -194,8 +207,8 @@
     for (int r = Columns.LinhaCabecalho + 1;; ++r) {
       const LineOfSheet line(tab, r);
       const std::int32_t reference = line.integer(Columns.ColunaCodigo);
-      const std::string loja = capitals(trimmed(line.texto(Columns.ColunaEmpresa)));
-      if (loja == EmpresaLote) {
+      const std::string lojas = capitals(trimmed(line.texto(Columns.ColunaEmpresa)));
+      if (namesStore(lojas, EmpresaLote)) {
         // The attachment's reading transaction serves every lookup of the
         // import: ending and starting one for each line only made each line
         // wait for the engine to record the end (read committed sees the
@@ -272,7 +285,8 @@
             csDados.field(fieldList.newPrice[i]).setFloat(prices[i]);
           }
           csDados.field(fieldList.perc).setInteger(static_cast<std::int32_t>(eValor->value()));
-          csDados.field(fieldList.empresa).setString(loja);
+          // The list's own store, also for a line that several stores share.
+          csDados.field(fieldList.empresa).setString(EmpresaLote);
           for (int i = 0; i < 5; ++i) csDados.field(fieldList.flag[i]).setString(flags[i]);
           csDados.field(fieldList.abc).setString(abc ? *abc : "-");
           csDados.field(fieldList.tabela).setString(mark);
